Let one global memory block serve several clipboard formats. Today, setting new data for one format frees its previous block even if another format still holds that block, leaving that format with a dead handle. The block should stay valid until no format holds it.

SetClipboardData accepts any live block for any format, so a program can put the same block on the clipboard under two formats. When a format is set again, the present code compares only that format's old block with the new one and, if they differ, erases the old one from Live().globals. It never checks whether another entry of clipboard.data refers to the same handle.

Take block A set under CF_TEXT and under format 13, after which CF_TEXT is set to block B. At present A is erased because A differs from B, yet the entry for 13 still holds A's handle, which no longer leads to any bytes. With the change, the entry for CF_TEXT becomes B first, then the search finds A under 13 and keeps it. If 13 is then set to B as well, no entry holds A any more and it is freed at that point.

I store the new block before deciding about the old one, because then a single question is enough: does any format still hold the previous block? This also covers setting a format to the block it already has, since that block is found under the same format and survives as it does today. A reference count in GlobalBlock would work too, but it means a new field in a shared structure that has to be kept in step, whereas clipboard.data already has the answer and is probably always small. Refusing a block that is already on the clipboard would turn away calls that succeed today.

FreeClipboardData needs no change. It erases by handle key for every entry, so for a shared block the second erase simply finds nothing. A test should set one block under two formats, replace one of them and check that GlobalSize of the shared block is unchanged, then replace the other and expect 0. It should also keep the ordinary case, where replacing the only format that holds a block frees it at once.

@@ -15,6 +15,14 @@
   auto& globals = Live().globals;
   auto found = globals.find(HandleKey(handle));
   return found == globals.end() ? nullptr : found->second.get();
+}
+
+// Whether the clipboard holds the block under any format. One block may serve several formats.
+bool ClipboardHolds(HGLOBAL block) {
+  for (const auto& [format, held] : Live().clipboard.data) {
+    if (held == block) return true;
+  }
+  return false;
 }
 
 void FreeClipboardData() {
@@ -112,10 +120,12 @@
     return nullptr;
   }
   auto existing = clipboard.data.find(format);
-  // Setting a format again frees the block it held before, unless it is the same block.
-  if (existing != clipboard.data.end() && existing->second != block)
-    Live().globals.erase(HandleKey(existing->second));
+  HGLOBAL previous = existing == clipboard.data.end() ? nullptr : existing->second;
   clipboard.data[format] = block;
+  // Setting a format again frees the block it held before, unless a format still holds it: this
+  // one, when it is the same block, or another one that shares it.
+  if (previous != nullptr && !ClipboardHolds(previous))
+    Live().globals.erase(HandleKey(previous));
   return block;
 }
 
